The map calibration tests pin down NmeaToArcSeconds, but they do not check NmeaToDegrees, which is declared beside it and serves maps with their own georeference and the journal. A wrong sign, lost minute digits or a made-up position for unreadable text would go unnoticed here. Please cover the degree conversion: latitudes and longitudes in both hemispheres, fractional minutes kept without rounding, and no value for text that is empty or not a finite number. The two conversions should also be shown to agree, both on fixed examples and on the fixes in the recorded receiver log.

The header declares two ways to read an NMEA coordinate. NmeaToArcSeconds gives whole arc-seconds as an int32_t, and NmeaToDegrees gives an optional double in degrees, without rounding. This test file checks the first conversion against a table and uses it again on the recorded log, where each fix has to land on pixel (77, 69). It has no check for the second conversion. A swapped sign or a dropped minute digit in NmeaToDegrees would therefore leave every check in this file passing.

That matters because the degree conversion serves maps with their own georeference and the journal, where its result does not pass through the calibration tested here. The pixel check on the log would not help either, because it takes its longitude and latitude from NmeaToArcSeconds. One of those pixels is also roughly 633 arc-seconds wide in longitude, so it is a coarse measure even for the conversion it does exercise.

I want a table of texts with expected degrees, in the same form as the neighbouring table tests. For "4807.038" with "N", the degrees are 48 and the minutes 7.038, so the expected value is 48 + 7.038 / 60 = 48.1173. With "S" as both the hemisphere and the negative letter, the same text has to give -48.1173. Today neither value is checked for NmeaToDegrees. The longitude "01131.000" gets the same pair of checks with "E" and "W", so that three degree digits are covered as well as two.

A few rows aim at particular mistakes. "0030.000" in the south has to be -0.5, because a sign applied to the whole degrees alone is lost when those degrees are zero. "18000.000" in the west sits on the edge of the longitude range, and "00000.000" is plain zero. "5959.9999" sits just under 60 degrees, where rounding the minutes up would show immediately.

The promise of no rounding needs a text with more minute digits than the usual four decimals. "4403.12345678" gives 44 + 3.12345678 / 60, which is about 44.052057613. If the conversion kept only 3.1234 minutes, the result would be too small by about 9.5e-7 degrees. A tolerance of 1e-9 degrees catches that and still leaves ample room for ordinary double arithmetic, so I compare with EXPECT_NEAR and do not demand bit equality, which would tie the test to one order of operations.

The other half of the contract is the empty result. The header says NmeaToDegrees gives nothing when the text is no finite number, so an empty text, "xx07.5", "nan" and "inf" all have to come back without a value. I check each with "N" and with "S", since the hemisphere must not turn unreadable text into a position. The empty text is a realistic input, because the coordinate strings in a default CGpsFix start empty. A caller that got 0 instead of nothing would place the receiver on the equator or the prime meridian.

I leave out texts that begin with a valid number and continue with junk. The header does not say whether the rest of such a text is ignored or makes the whole text invalid, and a test should not settle that by guesswork. The same caution applies to letter case in the hemisphere, which the declaration specifies as an exact match for NmeaToArcSeconds but not in those words for NmeaToDegrees.

Besides fixed expectations, I want the two conversions compared on the same text. Multiplying the degrees by 3600 gives unrounded arc-seconds, and NmeaToArcSeconds truncates toward zero, so the two differ by less than 1 from that cause. For "4807.038" the unrounded figure is 173222.28 and the truncated one is 173222, a gap of 0.28. Exact equality would be wrong here, and rounding the degrees to the nearest arc-second first would be wrong as well, because "5959.9999" corresponds to 215999.994 arc-seconds and would round up to 216000.

One more detail sets the limit. NmeaToArcSeconds reads the minutes from seven characters only, so in the form mm.mmmm it can lose up to 0.0001 minutes, or 0.006 arc-seconds, of a longer text. A limit of exactly 1 could then fail on a legitimate fix with more decimals, so I allow 1.01 and state the reason next to the constant. The comparison goes into a small function, because the table and the log need the same check, and it asserts that the degrees have a value before it reads them.

In the log test, the comparison runs on the latitude and longitude fields already taken from each $GNRMC sentence, with the same negative letters. The pixel check and the count of nine fixes stay as they are. That test is skipped when the shared test data is absent, which is why the fixed table has to carry the main coverage by itself. The file also names std::optional, std::string and std::vector, so I include their headers directly, and the opening comment should mention the degree conversion too.

@@ -1,6 +1,6 @@
 /*
  * Tests the two-point map calibration between geographic points in arc-seconds and client pixels,
- * the NMEA-to-arc-seconds conversion and the position readout text. Cal builds a calibration from
+ * the NMEA arc-second and degree conversions and the readout text. Cal builds a calibration from
  * two points, each a pixel x, y with its longitude and latitude. GeoToClient and ClientToGeo also
  * take the scroll position, and their result is empty for degenerate or overflowing input. The
  * checks cover the world map's fixed points both ways, truncation toward zero, extreme stored
@@ -14,7 +14,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,19 @@
     c.m_nX1 = x1, c.m_nY1 = y1, c.m_nLon1 = lon1, c.m_nLat1 = lat1;
     c.m_nX2 = x2, c.m_nY2 = y2, c.m_nLon2 = lon2, c.m_nLat2 = lat2;
     return c;
+}
+
+// [arc-s] How far the two NMEA conversions may lie apart: NmeaToArcSeconds truncates (below 1) and
+// reads the minutes from 7 characters only, mm.mmmm (below 0.006).
+constexpr double kConversionGap = 1.01;
+
+// Checks that NmeaToDegrees gives a value for `text` and that NmeaToArcSeconds agrees with it.
+void ExpectConversionsAgree(const std::string& text, int digits, const std::string& hemi,
+                            const char* neg) {
+    const std::optional<double> degrees = NmeaToDegrees(text, hemi, neg);
+    ASSERT_TRUE(degrees) << text << " " << hemi;
+    EXPECT_NEAR(*degrees * 3600, NmeaToArcSeconds(text, digits, hemi, neg), kConversionGap)
+        << text << " " << hemi;
 }
 
 TEST(MapTransformTest, WorldCalibrationBothWays) {
@@ -134,6 +150,40 @@
     for (const Case& c : cases)
         EXPECT_EQ(NmeaToArcSeconds(c.text, c.digits, c.hemi, c.neg), c.expected)
             << c.text << " " << c.hemi;
+}
+
+TEST(NmeaToDegreesTest, Table) {
+    struct Case {
+        const char* text;
+        int digits; // for the comparison with NmeaToArcSeconds
+        const char* hemi;
+        const char* neg;
+        double expected; // [deg]
+    };
+    const Case cases[] = {
+        {"4807.038", 2, "N", "S", 48.1173}, // 48 + 7.038 / 60
+        {"4807.038", 2, "S", "S", -48.1173},
+        {"01131.000", 3, "E", "W", 11 + 31.0 / 60},
+        {"01131.000", 3, "W", "W", -(11 + 31.0 / 60)},
+        {"0030.000", 2, "S", "S", -0.5}, // the sign survives zero whole degrees
+        {"5959.9999", 2, "N", "S", 59 + 59.9999 / 60},
+        {"4403.12345678", 2, "N", "S", 44 + 3.12345678 / 60}, // every minute digit counts
+        {"18000.000", 3, "W", "W", -180.0},
+        {"00000.000", 3, "E", "W", 0.0},
+    };
+    for (const Case& c : cases) {
+        const std::optional<double> degrees = NmeaToDegrees(c.text, c.hemi, c.neg);
+        ASSERT_TRUE(degrees) << c.text << " " << c.hemi;
+        EXPECT_NEAR(*degrees, c.expected, 1e-9) << c.text << " " << c.hemi;
+        ExpectConversionsAgree(c.text, c.digits, c.hemi, c.neg);
+    }
+}
+
+TEST(NmeaToDegreesTest, NoFiniteNumberGivesNothing) {
+    const std::string texts[] = {std::string(), "xx07.5", "nan", "inf"};
+    for (const std::string& text : texts)
+        for (const char* hemi : {"N", "S"})
+            EXPECT_FALSE(NmeaToDegrees(text, hemi, "S")) << text << " " << hemi;
 }
 
 TEST(FormatReadoutTest, Table) {
@@ -174,6 +224,9 @@
         ASSERT_GE(f.size(), 7u) << line;
         const CGeoPoint g{NmeaToArcSeconds(f[5], 3, f[6], "W"),
                           NmeaToArcSeconds(f[3], 2, f[4], "S")};
+        // A pixel is hundreds of arc-seconds wide; the degrees must match far more closely.
+        ExpectConversionsAgree(f[5], 3, f[6], "W");
+        ExpectConversionsAgree(f[3], 2, f[4], "S");
         // The recorded fixes lie close enough together that each lands on the same pixel.
         EXPECT_EQ(GeoToClient(g, {0, 0}, crop), (CPoint{77, 69})) << line;
         ++fixes;
